Once the notice is accepted, the splash window stays up until its timer fires, and the keyboard cannot hurry it. Let Escape, Enter or Space end that wait early and go straight on to the sponsor window, so that frequent users start faster.

The constructor connects `Timer1` to `Timer1_Timer`, and that is the only way on from the splash which it sets up. The window is a plain widget with labels and no button, so a key press does nothing. If the user presses Space halfway through the wait, the present code still waits out the second half. With the new code the sponsor window opens on the key press and the splash closes.

I attach a `QShortcut` for each key to the splash itself. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas shortcuts can be wired up in the constructor beside the timer's connection. Return and the keypad's Enter are separate key codes in Qt, so both need an entry. The handler calls `Timer1_Timer`, so the early path and the timed path hand over in the same way. Shortening the interval to zero would reach the same slot, but only after another pass through the event loop, and it would leave an altered interval behind.

The handover must happen only once, and only after acceptance. `Load` starts the timer only when the notice is accepted, so an enabled `Timer1` marks exactly the period in which a key may act. The handler returns if the timer is not enabled. Otherwise it disables the timer before handing over, so neither a late timeout nor a second key press can open another sponsor window. Auto-repeat is a subtler case: a user who accepts the notice with Enter and holds the key down would probably skip the splash without meaning to. I therefore turn auto-repeat off for these shortcuts.

A test should load and show the splash with a long interval, press Escape, and expect one sponsor window and a closed splash. A second test should press a key while `Timer1` is disabled and expect no sponsor window. If no key is pressed, the timer's connection works as it does now. The opening comment names the timer as the only trigger, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows the frameless splash window of each start, with the emblem painted beside the product name
  * and version. Load fills the labels and runs the notice. Only when the notice is accepted does
- * Load start the one-shot timer. When the timer fires, the splash opens the sponsor window and
- * closes itself, which deletes it. showSplashSequence creates, loads, centres and shows the
+ * Load start the one-shot timer. When the timer fires, or Escape, Enter or Space cuts its wait
+ * short, the splash opens the sponsor window and closes itself, which deletes it.
+ * showSplashSequence creates, loads, centres and shows the
  * splash, and deletes it at once on refusal.
  */
 #include "app/shell/frm_splash.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -75,6 +77,20 @@
     setFixedSize(460, kPictureSide + 96);
 
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* skipWait = new QShortcut(QKeySequence(key), this);
+        // A key still held down from accepting the notice must not skip the splash.
+        skipWait->setAutoRepeat(false);
+        connect(skipWait, &QShortcut::activated, this, [this] {
+            // The timer runs only between the accepted notice and the sponsor window.
+            if (!Timer1.isEnabled()) {
+                return;
+            }
+            Timer1.setEnabled(false);
+            Timer1_Timer();
+        });
+    }
 }
 
 bool frmSplash::Load() {
